When the first sector of an NTFS volume is damaged, the search for its backup boot sector works poorly for volumes that do not start at sector 0. If that sector is wiped, no candidate is tried. If the volume counts in 4096-byte sectors on a device with smaller ones, its count is followed to the wrong place. If the volume ends on the device's last sector, that sector is skipped. Please let InitFromBackup find the backup in these cases, using the disk's partition table (primary MBR or GPT entries of the type NTFS uses) where the first sector gives no count. The checks a backup must pass should stay as they are.

InitFromBackup builds a short list of candidate sectors and tries them in order. Two of the candidates depend on startSector being 0: the device's last sector, and the start of its last whole 4096-byte sector. The only other candidate is startSector plus the total sector count read from the damaged first sector. So for a volume further into a disk, everything rests on one field of the sector that is already known to be bad.

The plainest failure is a wiped first sector. Its count reads as 0, the condition counted > 0 fails, and with startSector above 0 the list stays empty. The function then fails without having looked at a single candidate sector. Yet the backup may be intact at the end of the partition, and the disk usually records where that end is.

The second failure is one of units. The count is in the volume's own sectors, and the loop below already knows this: it multiplies the backup's count by scale before comparing it with the distance from startSector. The candidate built from the first sector's count skips that multiplication. A volume of 4096-byte sectors on a 512-byte device is therefore sought at an eighth of the right distance.

The third failure is in the duplicate test. A sum equal to total - 1 is left out because the device's last sector is supposed to be in the list already. That is true only when startSector is 0, since the push of total - 1 has exactly that condition. For a later volume that reaches the last sector of the device, the right candidate is dropped and nothing replaces it.

Take a 512-byte-sector disk of 1,000,000 sectors with an MBR entry of type 0x07, start 2048 and count 204800. The backup lies at 2048 + 204800 - 1 = 206847 and holds a count of 204799. With a zeroed first sector the present list is empty. With the partition table consulted, 206847 becomes a candidate, and the position check holds because 206847 - 2048 is 204799.

Now let the same partition hold a volume of 4096-byte sectors. It has 25600 of them, so its count is 25599 and its backup starts at 2048 + 25599 * 8 = 206840. If only some other field of the first sector is damaged, the present code tries 2048 + 25599 = 27647, which is inside the volume. The new code tries 27647 as before and then 206840. If the first sector is wiped, the table leads to the same place: 204800 / 8 - 1 is 25599, which again gives 206840.

I keep the unscaled candidate ahead of the scaled one rather than replacing it. The bytes-per-sector field comes from the same damaged sector, so it may be the field that is wrong, and then the plain sum is the useful guess. An extra candidate costs one read, and it still has to pass the validity check and name its own position before it can be accepted.

One alternative is to scan backwards from the end of the device, or forwards from the volume's start, for anything that looks like a boot sector. That could take a very long time on a large disk, and it would run whenever the fallback is tried on a volume that is not NTFS. The partition table answers the question with a few reads, because it states the end of the partition directly. An MBR gives a start and a length, while a GPT entry gives a first and a last sector, the last one inclusive.

The partition type matters here. Some other file systems leave the first sector zeroed, and an old NTFS backup can survive at the end of a partition that was formatted again. If any entry with a matching start were enough, such a partition could be taken for NTFS. I therefore accept only MBR type 0x07 and the GPT basic data type. That does not prove the content is NTFS, but it leaves out partitions marked for another system.

Everything read from the table has to be treated as possibly damaged. A GPT table sector of 0, one outside the device, or an entry size below 128 ends the lookup. The entry count is capped at 1024, so a bad number cannot cause an endless run of reads. Entry fields go through a ByteReader bounded by the device's sector size, so an entry that crosses the end of the buffer comes back absent instead of being read past it.

Arithmetic needs the same care. The count comes from disk as 64 bits, so I compare it with (total - startSector - 1) / span before multiplying. For a span of 1 this is the same bound as the present counted < total - startSector. An end taken from the table is used only when it lies after startSector and before total, which also rejects a GPT value that turns negative as an i64. That test comes before end + 1 is computed.

A small add lambda takes over the range and duplicate tests for the new candidates. It looks at what is really in the list, so the last sector of the device is skipped only if it has been pushed already. The ratio between the volume's sector and the device's sector is now needed in three places, counting DeviceSectorsPerSector, so I move that expression into SectorSpan. The result in DeviceSectorsPerSector and in the loop stays the same.

For callers, the visible difference is that some calls that return false today will succeed. The quick search calls InitFromBackup with startSector 0, so it gains only the scaled count and never reads the partition table. For later volumes the cost is a read of sector 0, and usually of sector 1 and the GPT entries when no MBR entry matches. The recogniser for volumes inside a disk probably benefits most, since it is handed a startSector.

Tests should pin down the wiped first sector at 2048 with an MBR entry and with a GPT entry, each giving the backup's count from GetTotalSectors. The same MBR case with another type byte must still fail. A volume with an intact count of 4096-byte sectors on a 512-byte device needs a case, as does one whose backup is the device's last sector. A GPT header with a table sector beyond the device should simply give false.

@@ -1,7 +1,8 @@
 /*
  * Checks NTFS boot sectors, keeps a 512-byte copy of one, and reads the volume's layout from that
  * copy. A sector given in a buffer is taken only when every field check passes. Otherwise
- * InitFromBackup tries candidate sectors near the volume's end and takes the first one that passes
+ * InitFromBackup tries candidate sectors for the volume's end, named by the device's size, the first
+ * sector's count or the disk's partition table, and takes the first one that passes
  * the same checks, names its own position, and fits the damaged first sector. All getters read the
  * held copy, so they give zeros until an Init call succeeds. CreateNTFSVolumeAnalyze chains the
  * two Init paths to build the recogniser.
@@ -23,9 +24,78 @@
 
 constexpr char kOem[] = "NTFS    ";
 
+// The partition tables, read only to learn where a volume ends. MBR: four entries up to the end marker.
+constexpr size_t kMbrEntries = 446;
+constexpr size_t kMbrEntrySize = 16;
+constexpr size_t kMbrType = 4;
+constexpr size_t kMbrStart = 8;
+constexpr size_t kMbrCount = 12;
+constexpr u8 kMbrNtfsType = 0x07;
+// GPT: the header in sector 1, then the fields of one entry.
+constexpr char kGptSignature[] = "EFI PART";
+constexpr size_t kGptTableSector = 72;
+constexpr size_t kGptEntryCount = 80;
+constexpr size_t kGptEntrySize = 84;
+constexpr size_t kGptFirstSector = 32;
+constexpr size_t kGptLastSector = 40;
+constexpr u32 kMinGptEntrySize = 128;
+constexpr u32 kMaxGptEntries = 1024;
+// The basic data type, which NTFS volumes carry: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as stored.
+constexpr u8 kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                  0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
 // Reads through this view stop at ntfs::boot::kSize bytes, so a field outside it comes back empty
 // and takes its value_or default.
 ByteReader View(const u8* sector) { return ByteReader(sector, ntfs::boot::kSize); }
+
+// How many device sectors one sector of `bytes` bytes spans; 1 when it is not a larger multiple.
+u32 SectorSpan(u32 bytes, u32 deviceSectorSize) {
+    return deviceSectorSize != 0 && bytes > deviceSectorSize && bytes % deviceSectorSize == 0 ? bytes / deviceSectorSize : 1;
+}
+
+// The last sector of the GPT basic data partition that starts at start, as its entry gives it; 0 when
+// there is none.
+i64 GptPartitionEnd(IStorageDevice* device, i64 start) {
+    const u32 sectorSize = device->GetSectorSize();
+    const u64 total = u64(device->GetTotalSectors());
+    std::vector<u8> buffer(CNTFSDBR::kMaxSectorSize, 0);
+    const ByteReader sector(buffer.data(), sectorSize);
+    if (!device->ReadSector(buffer.data(), 1, 1) || !sector.Equals(0, kGptSignature)) return 0;
+    const u64 table = sector.Le64(kGptTableSector).value_or(0);
+    const u32 count = std::min(sector.Le32(kGptEntryCount).value_or(0), kMaxGptEntries);
+    const u32 entrySize = sector.Le32(kGptEntrySize).value_or(0);
+    if (table == 0 || table >= total || entrySize < kMinGptEntrySize) return 0;
+    u64 held = 0;
+    for (u64 i = 0; i < count; ++i) {
+        const u64 wanted = table + i * entrySize / sectorSize;
+        if (wanted >= total) return 0;
+        // Several entries share a sector: it is read once.
+        if (wanted != held && !device->ReadSector(buffer.data(), i64(wanted), 1)) return 0;
+        held = wanted;
+        const size_t entry = size_t(i * entrySize % sectorSize);
+        if (!sector.Equals(entry, kGptBasicData, sizeof kGptBasicData)) continue;
+        if (sector.Le64(entry + kGptFirstSector) != u64(start)) continue;
+        return i64(sector.Le64(entry + kGptLastSector).value_or(0));
+    }
+    return 0;
+}
+
+// The same from the primary MBR entries of the NTFS type, then from the GPT. The caller checks that
+// the sector lies in the device.
+i64 PartitionEnd(IStorageDevice* device, i64 start) {
+    std::vector<u8> buffer(CNTFSDBR::kMaxSectorSize, 0);
+    const ByteReader mbr = View(buffer.data());
+    // An unreadable sector 0 does not rule out a GPT.
+    if (device->ReadSector(buffer.data(), 0, 1) && mbr.U8(ntfs::boot::kEndMarker) == 0x55 &&
+        mbr.U8(ntfs::boot::kEndMarker + 1) == 0xAA) {
+        for (size_t entry = kMbrEntries; entry < ntfs::boot::kEndMarker; entry += kMbrEntrySize) {
+            const u32 count = mbr.Le32(entry + kMbrCount).value_or(0);
+            if (mbr.U8(entry + kMbrType) != kMbrNtfsType || count == 0) continue;
+            if (i64(mbr.Le32(entry + kMbrStart).value_or(0)) == start) return start + i64(count) - 1;
+        }
+    }
+    return GptPartitionEnd(device, start);
+}
 
 }  // namespace
 
@@ -63,6 +133,11 @@
     std::vector<u8> first(kMaxSectorSize, 0);
     if (startSector >= total || !device->ReadSector(first.data(), startSector, 1)) return false;
     std::vector<i64> sectors;
+    // Adds a sector after startSector and inside the device, unless it is in the list already.
+    const auto add = [&](i64 sector) {
+        if (sector <= startSector || sector >= total) return;
+        if (std::find(sectors.begin(), sectors.end(), sector) == sectors.end()) sectors.push_back(sector);
+    };
     // Candidates are kept in order. For 1000 sectors of 512 bytes at sector 0, they are 999 and
     // then 992: there are 125 whole 4096-byte sectors, and the last one starts at 124 x 8.
     if (startSector == 0) sectors.push_back(total - 1);
@@ -70,10 +145,20 @@
     if (startSector == 0 && sectorSize < kMaxSectorSize && total > i64(kMaxSectorSize / sectorSize))
         sectors.push_back((total * sectorSize / kMaxSectorSize - 1) * (kMaxSectorSize / sectorSize));
     const u64 counted = View(first.data()).Le64(ntfs::boot::kTotalSectors).value_or(0);
-    // The first sector's own count adds startSector + count when it stays inside the device; a sum
-    // equal to the device's last sector is not added again.
-    if (counted > 0 && counted < u64(total - startSector) && i64(counted) + startSector != total - 1)
-        sectors.push_back(startSector + i64(counted));
+    const u16 firstBytes = View(first.data()).Le16(ntfs::boot::kBytesPerSector).value_or(0);
+    // The first sector's own count names a sector in device sectors, then in the volume's own larger
+    // ones. The division keeps counted * span inside the device and from overflowing.
+    for (const u64 span : {u64{1}, u64{SectorSpan(firstBytes, sectorSize)}}) {
+        if (counted <= u64(total - startSector - 1) / span) add(startSector + i64(counted * span));
+    }
+    // A wiped first sector has no count, but the partition table still tells where the volume ends:
+    // the partition's last sector, then the start of its last whole 4096-byte sector.
+    const i64 end = startSector > 0 ? PartitionEnd(device, startSector) : 0;
+    if (end > startSector && end < total) {
+        const i64 span = kMaxSectorSize / sectorSize;
+        add(end);
+        add(startSector + ((end + 1 - startSector) / span - 1) * span);
+    }
     std::vector<u8> backup(kMaxSectorSize, 0);
     for (const i64 sector : sectors) {
         // A candidate at or before startSector, one that cannot be read, or one that fails the
@@ -85,7 +170,7 @@
         // Scale turns the backup's sector count into device sectors. A backup with 4096-byte
         // sectors read in 512-byte ones gets scale 8, so a count of 124 must lie 992 sectors past
         // startSector.
-        const u64 scale = bytes > sectorSize && bytes % sectorSize == 0 ? bytes / sectorSize : 1;
+        const u64 scale = SectorSpan(bytes, sectorSize);
         const u64 count = View(backup.data()).Le64(ntfs::boot::kTotalSectors).value_or(0);
         // The first test keeps count * scale from overflowing.
         if (count > u64(INT64_MAX) / scale || count * scale != u64(sector - startSector)) continue;
@@ -116,8 +201,7 @@
 }
 
 u32 CNTFSDBR::DeviceSectorsPerSector(u32 deviceSectorSize) const {
-    const u32 bytes = GetBytesPerSector();
-    return deviceSectorSize != 0 && bytes > deviceSectorSize && bytes % deviceSectorSize == 0 ? bytes / deviceSectorSize : 1;
+    return SectorSpan(GetBytesPerSector(), deviceSectorSize);
 }
 u32 CNTFSDBR::GetDeviceSectorsPerCluster(u32 deviceSectorSize) const {
     return GetSectorsperCluster() * DeviceSectorsPerSector(deviceSectorSize);
